The scene report tests rest mostly on one scene in which only box.geo is shared, and the test that moves B checks single lines rather than whole sections. An audit that mislabels the other objects, mixes up two shared files or relies on old positions could still pass. Please cover two files shared by two objects each, objects moved between two audits, chained parents, and a scene that has its own camera but no objects. The moved-object test should compare the usage section and the global list completely, and the scene without items should also report no duplicates.

The scene report tests feed a scene file and a script to the binary and read what ScenePrintItemList and SceneAudit print. The main scene, FullScene, holds a camera, three objects and a light. A and B name box.geo, C names tri.geo, and Object places all three at (1, 2, 3). That gives the audit one shared file and one candidate pair, so much of what the audit has to decide is hardly exercised.

The moved-object test shows the weakness most clearly. After B goes to x = 4, it checks that "might be duplicates" is absent, that the line for box.geo with 2 objects occurs once, and that " - Object 'B'" occurs once. Nothing there looks at A, C or tri.geo. If the audit printed C under box.geo while still announcing 2 objects, or left out the tri.geo heading, these three checks would still hold.

The remedy is to compare the whole usage section in order. The first test probably already compares a long run of lines from a start line onward, using LinesFrom. That suits a comparison that starts at a known line, but LinesFrom keeps everything up to the end of the output, so a test interested in one section would have to carry all the lines after it as well, or slice by hand.

I therefore want a helper that takes a start line and an end line. LinesBetween calls LinesFrom and erases everything from the first line that equals the end line. For the output "x\nfrom\ny\nto\nz\n" with "from" and "to", LinesFrom gives "from", "y", "to" and "z", while LinesBetween gives "from" and "y". Building on LinesFrom keeps a single place that decides what a line is.

A missing end line deserves a thought. In that case std::find returns the end iterator, the erase removes nothing, and the result runs to the end of the output. The comparison then fails as long as anything follows the expected section, and the failure message carries the full output. If the start line is missing, the result is empty and differs from an expected section that has at least its heading. I do not need a separate error path for either case.

With this helper the moved-object test can state the usage section exactly: box.geo with A and B, then tri.geo with C, and the blank lines around them. It can also state the global list, where all five items appear with plain names because that script links nothing. The three existing checks stay, since the absence of a duplicate warning is still the point of that test. I stop the section before the duplicate check's heading, because the exact blank lines printed when no pair is found are not something I can derive from the present expectations.

New arrangements need new scene files, and at present FullScene spells out the scene header, the camera, the light and the closing entries in one expression. Copying that expression per test would repeat nested brackets that are easy to get wrong. SceneOf takes only the items that differ and supplies the header, the camera and the CurrentCamera entry. FullScene becomes a call of SceneOf with the same three objects and the light, and the resulting text is the same as today, so the tests that use it keep their input.

Object also needs a way to place something elsewhere. I give it a fourth parameter for x with the default "1.0". Object("A", 1, "box.geo") still produces a position with X=1.0, Y=2.0 and Z=3.0, whereas Object("B", 2, "box.geo", "4.0") produces X=4.0 with the same Y and Z. Taking the number as text avoids any question of how a float would be formatted in the scene file. One coordinate is enough, because the tests only need positions that are equal or different.

The first new case has A and B on box.geo and C and D on tri.geo, all at the same position. Both geometry files have the same content, so position and content cannot tell the two pairs apart, only the file can. The expected warnings are A with B, B with A, C with D, and D with C. Counting those lines alone would miss an extra warning such as A with C, so I also require that "might be duplicates" occurs 4 times in total, using CountOccurrences from the process header.

That expectation is safe with the program as it stands. In the moved-object run, A and C share the position (1, 2, 3) and name different files, and the test already demands that no warning appears. I deliberately avoid three objects on a single file, because the present checks do not settle whether the audit would then report every ordered pair or stop at the first match.

The second new case runs the audit twice in one OnSetup. The scene file puts B at x = 4.0, the first audit runs, the script moves B to (1, 2, 3), and the second audit runs. The box.geo line and "Audit complete." should each occur twice, but each direction of the A and B warning only once. Counts alone would also accept a warning from the wrong audit, so the test additionally requires the first warning to come after the first "Audit complete.". This covers both a position read from the file and one set by the script, and it would catch an audit that keeps an earlier result.

The third new case links B under A and C under B. A single link cannot separate the direct parent from the root of the chain, since they are the same item. Here the line for C must name 'B', although A is at the top. The object list is compared too and must keep the three plain names, because the link information belongs to the global list. I make no statement about duplicates in this test, as it depends on how a linked object's position is measured, and that is a different question.

The last new case is the counterpart of the scene without items, whose reader supplies a "Default" camera. With SceneOf("") the file contains only Cam and names it as the current camera. The camera list and the global list should each have one entry, the line for Cam should occur twice, and no line for Default should appear. Without this test, a reader that always added its own camera would be caught only through the full scene's lists. The existing test for the scene without items also gains the check that no duplicates are reported, next to its check that no usage appears.

A few comments have to follow. The one above Reports speaks of both tests, which no longer fits when several tests use it and one calls SceneAudit directly. The introduction describes LinesFrom by its use at the first print, and it should now mention how a single section is taken. The only new include is <algorithm>, for std::find. Everything else relies on calls the tests already make in their scripts, so nothing outside these tests has to change.

@@ -2,13 +2,14 @@
  * Runs a scene whose script prints values and calls the report functions during OnSetup and ends
  * the run on its first update. The tests then compare the printed item list and audit line by
  * line, or count whole lines in them. RunScene writes the scene, its script and both geometry
- * files into a fresh directory before each run. LinesFrom cuts the output at the first print, and
- * CountLines counts only complete lines.
+ * files into a fresh directory before each run. LinesFrom drops the output before a given line,
+ * LinesBetween takes one section of a report, and CountLines counts only complete lines.
  */
 #include "e2e/KestrunProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,28 @@
     "<V=<X=1.0><Y=0.0><Z=0.0>><V=<X=0.0><Y=1.0><Z=0.0>>>><APolygon=<Count=1><BindingCount=3>"
     "<Data=<Polygon=<Count=3><Material=0><Index=0><Index=1><Index=2>>>>>\n";
 
-// Every object built here is active and sits at (1, 2, 3), and its geometry is named by file.
-std::string Object(const char* name, int uid, const char* geometry)
+// Every object built here is active and sits at (x, 2, 3), and its geometry is named by file.
+// Objects that leave x out share the position (1, 2, 3).
+std::string Object(const char* name, int uid, const char* geometry, const char* x = "1.0")
 {
     return std::string("<MObject=<MItem=<Id=\"") + name + "\"><UId=" + std::to_string(uid) +
-           "><Active>><Object=<Item=<Position=<X=1.0><Y=2.0><Z=3.0>>><Geometry=\"" + geometry + "\">>>";
+           "><Active>><Object=<Item=<Position=<X=" + x + "><Y=2.0><Z=3.0>>><Geometry=\"" + geometry +
+           "\">>>";
+}
+
+// A scene with the scene unit "S" of s.nut, its current camera "Cam" (0), and then these items.
+std::string SceneOf(const std::string& items)
+{
+    return "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items="
+           "<MCamera=<MItem=<Id=\"Cam\"><UId=0><Active>><Camera=<Item>>>" +
+           items + "><CurrentCamera=\"Cam\">>\n";
 }
 
 // Camera "Cam" (0), objects "A" (1) and "B" (2) sharing "box.geo" at (1, 2, 3), "C" (3) with
-// "tri.geo", light "L" (4); the scene unit "S" of s.nut.
+// "tri.geo", light "L" (4).
 const std::string FullScene =
-    "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items="
-    "<MCamera=<MItem=<Id=\"Cam\"><UId=0><Active>><Camera=<Item>>>" +
-    Object("A", 1, "box.geo") + Object("B", 2, "box.geo") + Object("C", 3, "tri.geo") +
-    "<MLight=<MItem=<Id=\"L\"><UId=4><Active>><Light=<Item>>>><CurrentCamera=\"Cam\">>\n";
+    SceneOf(Object("A", 1, "box.geo") + Object("B", 2, "box.geo") + Object("C", 3, "tri.geo") +
+            "<MLight=<MItem=<Id=\"L\"><UId=4><Active>><Light=<Item>>>");
 // No items and no CurrentCamera entry.
 const char* const EmptyScene = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items>>\n";
 
@@ -79,6 +88,16 @@
     return lines;
 }
 
+// The lines of the output from the first that equals "from" up to the next that equals "to", which
+// is left out. Without such an end the lines run to the end of the output.
+std::vector<std::string> LinesBetween(const std::string& output, const std::string& from,
+                                      const std::string& to)
+{
+    std::vector<std::string> lines = LinesFrom(output, from);
+    lines.erase(std::find(lines.begin(), lines.end(), to), lines.end());
+    return lines;
+}
+
 size_t CountLines(const std::string& output, const std::string& line)
 {
     size_t count = 0;
@@ -89,7 +108,8 @@
     return count;
 }
 
-// The item list comes before the audit; both tests add these calls after their own statements.
+// The item list comes before the audit; tests that want both add these calls after their own
+// statements.
 const char* const Reports = "ScenePrintItemList(s);\nSceneAudit(s);";
 
 TEST(SceneReportRun, ScriptsFindItemsAndPrintTheListAndTheAudit)
@@ -166,13 +186,101 @@
 
 TEST(SceneReportRun, MovedObjectsAreListedButNotSuspected)
 {
-    // B moves to x = 4: the audit still lists it under "box.geo", but no pair is reported.
+    // B moves to x = 4: the audit still lists it under "box.geo", but no pair is reported. The
+    // usage section and the global list are compared whole.
     const KestrunRun run = RunScene(
         FullScene, SceneUnit("s.findItem(\"B\").setPosition(Vector(4, 2, 3));\n" + std::string(Reports)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("might be duplicates"), std::string::npos) << run.output;
     EXPECT_EQ(CountLines(run.output, "'box.geo' used by 2 object(s)."), 1u) << run.output;
     EXPECT_EQ(CountLines(run.output, " - Object 'B'"), 1u) << run.output;
+    const std::vector<std::string> usage = {"(1/2) Geometry usage:",
+                                            "",
+                                            "'box.geo' used by 2 object(s).",
+                                            " - Object 'A'",
+                                            " - Object 'B'",
+                                            "'tri.geo' used by 1 object(s).",
+                                            " - Object 'C'",
+                                            ""};
+    EXPECT_EQ(LinesBetween(run.output, usage.front(), "(2/2) Check for duplicate geometries:"), usage)
+        << run.output;
+    const std::vector<std::string> items = {"[|] Global item list follows (5 entries) :",
+                                            "[|]   - Cam",
+                                            "[|]   - A",
+                                            "[|]   - B",
+                                            "[|]   - C",
+                                            "[|]   - L",
+                                            "[|] ",
+                                            ""};
+    EXPECT_EQ(LinesBetween(run.output, items.front(), "Running scene audit:"), items) << run.output;
+}
+
+TEST(SceneReportRun, ObjectsArePairedOnlyWithinTheirSharedFile)
+{
+    // Four objects at one position: A and B share one file, C and D the other. Both files have the
+    // same content, so only the file keeps the pairs apart.
+    const std::string scene = SceneOf(Object("A", 1, "box.geo") + Object("B", 2, "box.geo") +
+                                      Object("C", 3, "tri.geo") + Object("D", 4, "tri.geo"));
+    const KestrunRun run = RunScene(scene, SceneUnit(Reports));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* line : {"'box.geo' used by 2 object(s).", "'tri.geo' used by 2 object(s).",
+                             "[*]  - Object 'A' and 'B' might be duplicates.",
+                             "[*]  - Object 'B' and 'A' might be duplicates.",
+                             "[*]  - Object 'C' and 'D' might be duplicates.",
+                             "[*]  - Object 'D' and 'C' might be duplicates."})
+        EXPECT_EQ(CountLines(run.output, line), 1u) << line << "\n" << run.output;
+    // No warning beyond the four above.
+    EXPECT_EQ(CountOccurrences(run.output, "might be duplicates"), 4u) << run.output;
+}
+
+TEST(SceneReportRun, EachAuditUsesTheCurrentPositions)
+{
+    // The file places B away from A, and the script moves it onto A between the two audits.
+    const std::string scene = SceneOf(Object("A", 1, "box.geo") + Object("B", 2, "box.geo", "4.0"));
+    const KestrunRun run =
+        RunScene(scene, SceneUnit("SceneAudit(s);\ns.findItem(\"B\").setPosition(Vector(1, 2, 3));\n"
+                                  "SceneAudit(s);"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountLines(run.output, "'box.geo' used by 2 object(s)."), 2u) << run.output;
+    EXPECT_EQ(CountLines(run.output, "Audit complete."), 2u) << run.output;
+    EXPECT_EQ(CountLines(run.output, "[*]  - Object 'A' and 'B' might be duplicates."), 1u) << run.output;
+    EXPECT_EQ(CountLines(run.output, "[*]  - Object 'B' and 'A' might be duplicates."), 1u) << run.output;
+    // Both warnings belong to the second audit.
+    EXPECT_GT(run.output.find("might be duplicates"), run.output.find("Audit complete.")) << run.output;
+}
+
+TEST(SceneReportRun, LinkedObjectsAreListedWithTheirDirectParent)
+{
+    // C is linked to B, which is linked to A: the line of C names B. The object list has no links.
+    const KestrunRun run =
+        RunScene(FullScene, SceneUnit("s.findItem(\"B\").setParent(s.findItem(\"A\"));\n"
+                                      "s.findItem(\"C\").setParent(s.findItem(\"B\"));\n" +
+                                      std::string(Reports)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> objects = {"[|] Object list follows (3 entries) :", "[|]   - A",
+                                              "[|]   - B", "[|]   - C", "[|] "};
+    EXPECT_EQ(LinesBetween(run.output, objects.front(), "[|] Light list follows (1 entries) :"), objects)
+        << run.output;
+    const std::vector<std::string> items = {"[|] Global item list follows (5 entries) :",
+                                            "[|]   - Cam",
+                                            "[|]   - A",
+                                            "[|]   - B (Linked to 'A'), (Active: yes, Invisible: no)",
+                                            "[|]   - C (Linked to 'B'), (Active: yes, Invisible: no)",
+                                            "[|]   - L",
+                                            "[|] ",
+                                            ""};
+    EXPECT_EQ(LinesBetween(run.output, items.front(), "Running scene audit:"), items) << run.output;
+}
+
+TEST(SceneReportRun, SceneFileWithItsOwnCameraGetsNoDefaultOne)
+{
+    const KestrunRun run = RunScene(SceneOf(""), SceneUnit(Reports));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* line : {"[|] Camera list follows (1 entries) :", "[|] Object list follows (0 entries) :",
+                             "[|] Global item list follows (1 entries) :", "Audit complete."})
+        EXPECT_EQ(CountLines(run.output, line), 1u) << line << "\n" << run.output;
+    EXPECT_EQ(CountLines(run.output, "[|]   - Cam"), 2u) << run.output; // a camera, and an item
+    EXPECT_EQ(CountLines(run.output, "[|]   - Default"), 0u) << run.output;
 }
 
 // The reader gives a scene without a current camera its "Default" one.
@@ -188,6 +296,7 @@
         EXPECT_EQ(CountLines(run.output, line), 1u) << line << "\n" << run.output;
     EXPECT_EQ(CountLines(run.output, "[|]   - Default"), 2u) << run.output; // a camera, and an item
     EXPECT_EQ(run.output.find("used by"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("might be duplicates"), std::string::npos) << run.output;
 }
 
 TEST(SceneReportRun, BadCallsStopTheRunWithTheirError)
